The Dispatcher fixture misjudges how browser_callback_loop ends. If the coroutine ends with an exception, run() treats that as a normal end, so a test can pass although the loop has failed. If the loop stalls, run() returns while the coroutine can still write to a variable that no longer exists. Make run() fail on an exception, and make polling after a stall safe.

run() starts the coroutine with co_spawn and passes a completion handler that takes a std::exception_ptr. The handler leaves that parameter unnamed and only sets ended to true. The one check after the polling loop is ASSERT_TRUE(ended), so a loop that throws looks the same as a loop that returns after its queue has closed. This matters most for an exception thrown after the last callback has been routed, because every message is then already in its queue and the checks on the queues still hold.

The second problem is the lifetime of ended. It is a local variable of run(), and the handler captures it by reference. When the loop stalls, ioc.poll() returns 0, ASSERT_TRUE(ended) fails, and run() returns. A fatal assertion leaves only the function it stands in, so the calling test continues. The suspended coroutine and its handler still belong to ioc, which is a member of Dispatcher that a test can poll again. The test for full queues probably does that after it takes the waiting commands. If this lets the loop finish, the handler writes through a reference to a dead stack variable, so the very regression that the stall check is meant to report could become undefined behaviour.

I keep the outcome in two Dispatcher members, ended and failure, and let the handler capture this. I declare them before ioc, so they are destroyed after it and outlive whatever the io_context still holds. Making the handler own a shared flag would also solve the lifetime problem, but the fixture already owns the io_context, so it is the natural owner of this state too. Neither member needs a reset in run(), because run() moves routes away and a Dispatcher therefore serves one run.

After ASSERT_TRUE(ended), run() rethrows a stored exception inside ASSERT_NO_THROW. I prefer that to letting the exception escape from run(), because the fixture already reports its own failures through assertions. The order of the two checks also matters: a stall is reported as a stall, and failure is examined only once the loop has ended. I add a short text to the stall assertion so that the two outcomes are easy to tell apart.

Take a single reset_background callback and a loop that routes it and then throws std::runtime_error. Under the present lines ended becomes true and run() passes. Under the new lines ended is true as well, but failure is non-null and ASSERT_NO_THROW fails. For a loop that returns normally, the handler receives a null exception_ptr, nothing is rethrown, and run() passes as before. In the stalled case run() still fails at ASSERT_TRUE(ended), but a later poll now writes to members that are still alive. The existing tests should pin down the normal end, provided that browser_callback_loop returns without an exception when its queue closes, as its contract suggests.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/commands/browser_callback_loop.h"
@@ -55,14 +56,22 @@
     auto [tx, rx] = q2::make_bounded<BrowserCallback>(callbacks.size() + 1);
     for (auto& cb : callbacks) ASSERT_TRUE(tx.try_send(std::move(cb)).ok());
     tx.reset();
-    bool ended = false;
+    // The handler writes to members, not to locals of run(): after a stall the coroutine is still
+    // parked on ioc, and a test that polls again may let it finish once run() has returned.
     boost::asio::co_spawn(ioc, browser_callback_loop(std::move(rx), std::move(routes)),
-                          [&](std::exception_ptr) { ended = true; });
+                          [this](std::exception_ptr e) {
+                            failure = std::move(e);
+                            ended = true;
+                          });
     // poll runs only handlers that are ready. If it returns 0 while ended is still false, the loop
     // is stuck waiting, and the assertion below fails instead of the test hanging.
     while (!ended && ioc.poll() > 0) {
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the loop is stuck waiting";
+    // An exception ends the coroutine too, but that is not the end of the queue.
+    ASSERT_NO_THROW({
+      if (failure) std::rethrow_exception(failure);
+    });
   }
 
   std::vector<wire::CamArg> commands() {
@@ -75,6 +84,11 @@
     while (auto m = msg_rx.try_recv()) out.emplace_back(m->name());
     return out;
   }
+
+  // How the loop ended, set by its completion handler. Declared before ioc, so that they outlive
+  // whatever is still parked there.
+  bool ended = false;
+  std::exception_ptr failure;  // null: the loop returned normally
 
   boost::asio::io_context ioc;
   BrowserCallbackRoutes routes;
